Command-line mistakes should be reported for what they are. Today a number that is too large or has too many digits for -D is called "not a number", and a bad --pad value is not repeated in the message. A second source file is refused without naming either file, and a missing source gets no explanation. An empty name, as in `-D =5`, is accepted. So is an output path identical to the source or to another output, which can cost the user a file. Report these cases clearly, still with status 1, and keep shared device outputs such as /dev/null working.

The weak point is that parse_value returns only a bool. It refuses a value for several different reasons: nothing is left after the sign or prefix, the text is longer than 16 characters, characters remain that strtoull did not take, or the magnitude is above 0xFFFFFFFF. The -D branch sees only false and always prints that the value is not a number. That is untrue for two of those reasons, and it sends the user looking for a typing mistake instead of a limit.

Take `-D BIG=5000000000`. The text is ten digits long and strtoull reads all of it, but the value is above 4294967295, so the present message is "vmu-asm: -D BIG=5000000000: '5000000000' is not a number". With the new lines the ending becomes "'5000000000' does not fit in 32 bits". Similarly, `-D MASK=%10000000000000000` has 17 binary digits and the value 65536. It is refused for its length alone, so it now gets "has more than 16 digits".

I let parse_value fill a `why` string on failure, in the same way that write_file_atomic hands its reason back. The alternative is for each caller to examine the text again, but that would repeat the rules about signs and prefixes in two places. An enum of reasons would need a second function to turn it into words. A short phrase that follows the quoted value suits both callers directly.

The order of the tests inside parse_value matters, because several can hold at once. Long text such as a misplaced word should be called no number rather than a number with too many digits, so the conversion now runs before the length is checked. The range comes next, and the length last. A twenty-digit decimal value is therefore reported as too large, which is the more useful fact, and the digit message remains for values that are small enough but written too long.

A second minus sign needs care. For `--5`, the first sign is taken off and strtoull accepts "-5", wrapping it to a huge unsigned value. The present bound refuses that, and the general message happens to fit. With separate reasons, the range test would claim that `--5` does not fit in 32 bits, which is nonsense. I therefore treat an oversized result whose text still contains a '-' as not a number. The condition applies only to oversized results, so it refuses nothing that is accepted now.

The set of accepted values must not move. The present lines refuse empty text, text over 16 characters, an errno, leftover characters and a value over the bound. The new tests cover the same five conditions, only split and reordered, and the extra '-' condition lies inside the last of them. The assignment to `*out` with its sign handling stays as it is, so `-D SIZE=$20` still gives 32.

The -D branch also accepts an empty name. For `-D =5`, find returns position 0, parse_value reads 5, and emplace_back stores an equate whose name is the empty string. Whether the assembler objects later still has to be checked, but the mistake is already plain on the command line. I refuse it there when `eq` is 0. A bare `-D DEBUG` is unaffected, because `eq` is then npos and the value stays 1.

The --pad message states the permitted range but leaves out the value that was given, which is awkward when a makefile variable supplies it. I keep the sentence and append the value and the reason. `why` starts as "is out of range", which is right when the number parses but lies below 0 or above ASM_FLASH_SIZE, and parse_value overwrites it when parsing itself fails. So `--pad 200000` ends in "but '200000' is out of range", while `--pad big` ends in "but 'big' is not a number".

The two source-file mistakes need only words. A second source is refused without saying which arguments were taken as sources, although a stray word after an option is a likely cause, so naming both paths points straight at it. When there is no source at all, the code goes directly to usage() with no statement of the fault. One line before that call is enough, and it also covers a source argument that is an empty string.

The costliest mistake currently gets no message at all. With `-o game.s game.s`, `out` equals `src` and nothing between the parsing and the call to assemble_file objects. The image is then probably written over the source once assembly succeeds, since write_file_atomic replaces its target. A source already ending in .vms presumably meets the same fate through default_output. Two outputs with one path are quieter still, because the later file simply replaces the earlier one. Checking after `out` gets its default and before assemble_file runs catches both situations while every file is still untouched.

check_outputs compares the paths as they were typed. It therefore does not recognise `./game.s` and `game.s` as one file, and resolving paths would bring in file system questions that I do not want in option handling. Paths under /dev/ are let through, because devices are written in place and sending several outputs to /dev/null is reasonable. Empty paths stand for options that were not given and are skipped, otherwise an absent listing and an absent symbol file would appear to clash.

Tests should pin the three reasons with one value each, plus `--5` as not a number, and the accepted limits 4294967295 and -4294967295. They should check that `-D =5` and a missing source return 1 with their own message, and that a second source is named. For the paths, a test should run with `-o` equal to the source and confirm status 1 with the source bytes intact, then do the same for an image and a listing sharing a path. A run sending both to /dev/null should still succeed.

@@ -58,8 +58,37 @@
     return src + ".vms";
 }
 
-// A number as the assembler writes it: $1f, 0x1f, %101, 31, or negative.
-bool parse_value(const std::string& s, int64_t* out) {
+// One file the run may write; the path is empty when it was not asked for.
+struct Output {
+    const char* what;
+    std::string path;
+};
+
+// Refuses an output that would replace the source or another output; reports and returns false.
+// Paths are compared as they were typed, so ./a.s and a.s count as different.
+bool check_outputs(const std::string& src, const std::vector<Output>& outs) {
+    for (size_t k = 0; k < outs.size(); k++) {
+        const std::string& path = outs[k].path;
+        // Devices are written in place, and one such as /dev/null may well take several outputs.
+        if (path.empty() || path.compare(0, 5, "/dev/") == 0) continue;
+        if (path == src) {
+            std::fprintf(stderr, "vmu-asm: the %s would be written over the source '%s'\n",
+                         outs[k].what, path.c_str());
+            return false;
+        }
+        for (size_t j = 0; j < k; j++) {
+            if (outs[j].path != path) continue;
+            std::fprintf(stderr, "vmu-asm: the %s and the %s would both be written to '%s'\n",
+                         outs[j].what, outs[k].what, path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number as the assembler writes it: $1f, 0x1f, %101, 31, or negative. On failure *why gets
+// the reason, worded to follow the quoted value: "is not a number".
+bool parse_value(const std::string& s, int64_t* out, std::string* why) {
     std::string t = s;
     bool neg = false;
     // The sign is taken off before the base prefix, so -$10 is read as -16.
@@ -80,15 +109,26 @@
         base = 16;
         t = t.substr(2);
     }
-    // Refuses a sign or prefix with nothing after it, and more than 16 digits in any base; the
-    // largest binary value is therefore 65535.
-    if (t.empty() || t.size() > 16) return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(t.c_str(), &end, base);
-    // A character left over at end means the text was not wholly a number. The bound applies to
-    // the magnitude, so results lie between -4294967295 and 4294967295.
-    if (errno || *end || v > 0xFFFFFFFFull) return false;
+    const bool too_big = errno || v > 0xFFFFFFFFull;
+    // Refuses a sign or prefix with nothing after it, and text with a character left over at end.
+    // strtoull takes a second '-' and wraps the value around: that is no number either.
+    if (t.empty() || *end || (too_big && t.find('-') != std::string::npos)) {
+        *why = "is not a number";
+        return false;
+    }
+    // The bound applies to the magnitude, so results lie between -4294967295 and 4294967295.
+    if (too_big) {
+        *why = "does not fit in 32 bits";
+        return false;
+    }
+    // The same limit in any base; the largest binary value is therefore 65535.
+    if (t.size() > 16) {
+        *why = "has more than 16 digits";
+        return false;
+    }
     *out = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
     return true;
 }
@@ -171,24 +211,32 @@
                 // Stays 1 when there is no '=': "-D DEBUG" defines DEBUG as 1, and "-D SIZE=$20"
                 // defines SIZE as 32.
                 int64_t value = 1;
-                if (eq != std::string::npos && !parse_value(v.substr(eq + 1), &value)) {
-                    std::fprintf(stderr, "vmu-asm: -D %s: '%s' is not a number\n", v.c_str(),
-                                 v.substr(eq + 1).c_str());
+                std::string why;
+                if (eq == 0) {
+                    std::fprintf(stderr, "vmu-asm: -D %s: no name before the '='\n", v.c_str());
+                    return usage();
+                }
+                if (eq != std::string::npos && !parse_value(v.substr(eq + 1), &value, &why)) {
+                    std::fprintf(stderr, "vmu-asm: -D %s: '%s' %s\n", v.c_str(),
+                                 v.substr(eq + 1).c_str(), why.c_str());
                     return usage();
                 }
                 opt.defines.emplace_back(v.substr(0, eq), value);
             } else if (a == "--pad") {
                 int64_t n = 0;
+                // Holds for a number outside the limits; parse_value replaces it when it fails.
+                std::string why = "is out of range";
                 if (v == "none") {
                     // The same setting that --pad 0 gives.
                     opt.pad = 0;
-                } else if (parse_value(v, &n) && n >= 0 && n <= ASM_FLASH_SIZE) {
+                } else if (parse_value(v, &n, &why) && n >= 0 && n <= ASM_FLASH_SIZE) {
                     // The cast loses nothing, as n was just checked to lie between 0 and
                     // ASM_FLASH_SIZE.
                     opt.pad = static_cast<int>(n);
                 } else {
-                    std::fprintf(stderr, "vmu-asm: --pad takes a size from 0 to %d or none\n",
-                                 ASM_FLASH_SIZE);
+                    std::fprintf(stderr,
+                                 "vmu-asm: --pad takes a size from 0 to %d or none, but '%s' %s\n",
+                                 ASM_FLASH_SIZE, v.c_str(), why.c_str());
                     return usage();
                 }
             } else {
@@ -215,12 +263,22 @@
         } else if (src.empty()) {
             src = a;
         } else {
-            std::fprintf(stderr, "vmu-asm: more than one source file given\n");
+            std::fprintf(stderr, "vmu-asm: more than one source file given: '%s' and '%s'\n",
+                         src.c_str(), a.c_str());
             return usage();
         }
     }
-    if (src.empty()) return usage();
+    if (src.empty()) {
+        std::fprintf(stderr, "vmu-asm: no source file given\n");
+        return usage();
+    }
     if (out.empty()) out = default_output(src);
+    // After the default is filled in, as a source named game.vms would be its own image.
+    if (!check_outputs(src, {{"image", out},
+                             {"listing", listing},
+                             {"symbol file", syms},
+                             {"make rule", deps}}))
+        return usage();
 
     const AsmResult r = assemble_file(src, opt);
     // contexts runs parallel to errors by index, and the size test allows it to be shorter.
